When a database refuses or stops an action, the user often reads only that the database gave an error. This happens for a statement that ran past its time limit or was cancelled, a value of the wrong type, too long or out of range, a missing column in a SQLite insert, a file that cannot be opened, a server with no free connections, and exhausted memory. If the program itself runs out of memory, the user is told of an internal error. Please give each of these its own Persian reason, so that users know what to correct or whether to try again. Other unrecognised wording should keep the general reason.

The Persian reason for an engine's error comes from `engineReason`, which runs a sequence of `mentions` tests over the engine's text and returns at the first match. Text that matches none of them ends at the general reason "بانک اطلاعاتي خطا داد". That fallback keeps raw English off the screen, but it tells the user nothing useful. Several failures that have well-known, fixed wording in SQLite or PostgreSQL currently end there.

The clearest case is the statement timeout. A data link sets one for PostgreSQL, 300 seconds by default, and the server then reports "canceling statement due to statement timeout". The lock test looks for "lock timeout", among other parts, and that phrase is not in this text. The tests for missing write permission and for a full disk do not match either, so the user gets the general reason. Under the new lines the text matches "statement timeout", and the user reads that the command took longer than allowed and that the server stopped it.

A second example shows a wrong answer rather than a vague one. PostgreSQL quotes the refused value in its type errors, as in `invalid input syntax for type integer: "busy"`. Today this text reaches the lock test, matches "busy", and tells the user that someone else is using the database. That sends the user off to wait, although the typed value is the problem. I therefore put the type test ahead of both the structure test and the lock test, and the same text then gives the reason about the value's type.

The position of each new test needs this care because the order decides the result. The three tests about values go after the foreign key and check constraint test, so that test keeps its priority over them. The tests for a stopped statement and for a lack of connections follow the lock test, so a text with "lock timeout" still gets the lock reason. The tests for a file that cannot be opened and for memory come last, just before the fallback, where they can only take texts that would otherwise have received the general reason.

The structure test needs just one more phrase. It knows "no such column", but SQLite words the error differently when an INSERT names a missing column: "table t has no column named x". None of the phrases now in that test occurs there. The cause is the same, a database whose structure does not fit this version of the program, so "has no column named" belongs in the existing list and needs no reason of its own.

For values I want three reasons, because the user's remedy differs. A value of the wrong type has to be retyped, a text that is too long has to be shortened, and a number or date outside the permitted range has to be changed. PostgreSQL uses "out of range" for dates as well as for integers, so that reason mentions both. The SQLite phrase "integer overflow" goes in the same test. `Db::isSumOverflow` already recognises overflowing sums, and code that refuses such a sum with a `UserError` is unaffected, since a `UserError` does not pass through `engineReason`.

Memory can run out in two places. An engine may report "out of memory", or PostgreSQL "out of shared memory", and either arrives as a database error. The program may also fail an allocation of its own, which is thrown as `std::bad_alloc`. In `runAction` that exception is taken by the `std::exception` handler, and the user reads about an internal error in the program, which suggests a bug where there is only a shortage. Both cases should read the same, so I keep the sentence in one constant, `OutOfMemory`, next to `NotDone`.

The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since it is a derived type and handlers are tried in order. It passes `e.what()` to `LogEngineText` exactly as the general handler does, so the log receives the same text as before. Only the message shown changes, to `NotDone` followed by `OutOfMemory`, and its kind remains `Error`. Showing a message needs a little memory too, but the general handler already has that need, and the action's own objects have been released by the time the handler runs.

I considered classifying by error code instead of by wording, because codes do not depend on phrasing. `DbError` carries only a text and a statement, however, so codes would require a change to the database layer and to whatever throws from it. The function already works by matching phrases, and more phrases fit it without affecting any signature. I also considered a `dynamic_cast` inside the general handler, but a separate handler states the same thing more plainly.

The change is visible beyond `runAction`. The transfer and balance correction code both take `DbErrorReason` and probably build their own sentences around it. For the newly recognised texts they will receive a more specific reason in place of the general one. The new reasons are therefore phrased like the existing ones, without a final full stop, so that they fit after a prefix or inside a longer sentence.

Some phrases are broad, "interrupted" and "out of range" in particular. SQLite's whole message for a stopped statement is the single word "interrupted", so nothing longer is available to match. A false match would produce a slightly wrong reason on the screen, while the wording itself still goes to the sink or the log, where the true cause can be read.

Tests should give one real engine text for each new reason and compare the result of `DbErrorReason`. The quoted "busy" value deserves its own case, because it pins the order of the tests, and so does "canceling statement due to lock timeout", which must keep the lock reason. An unknown text should still yield the general reason. For `runAction`, an action that throws `std::bad_alloc` should return false and record one error with the memory reason, while a `std::runtime_error` should still give the internal error message.

@@ -3,6 +3,8 @@
  * an action into messages. The free functions reach the service through instance(), which falls
  * back to logging when none is installed. For database errors, runAction passes the engine's own
  * wording to the sink or log and shows the user a Persian reason picked by matching that wording.
+ * Running out of memory reads the same to the user whether an engine reported it or the program's
+ * own allocation failed.
  * The service, the open message keys and the sink are process-wide state.
  */
 #include "ui/MessageService.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <new>
 
 namespace {
 std::unique_ptr<MessageService> &slot()
@@ -165,6 +168,10 @@
 // including the trailing space.
 const QString NotDone = QStringLiteral("عمليات انجام نشد: ");
 
+// Shared by engineReason, for an engine that ran out of memory, and by runAction, for the program
+// itself.
+const QString OutOfMemory = QStringLiteral("حافظه براي انجام اين کار کافي نبود");
+
 /// What failed, in Persian, for an engine's own text.
 QString engineReason(const QString &text)
 {
@@ -179,16 +186,44 @@
         return QStringLiteral("مقداري که بانک اطلاعاتي لازم دارد خالي مانده است");
     if (mentions(text, {"foreign key", "check constraint"}))
         return QStringLiteral("مقداري با قواعد بانک اطلاعاتي نمي خواند");
-    if (mentions(text, {"no such table", "no such column", "does not exist"}))
+    // PostgreSQL quotes the refused value in its text, and the value may hold any word, so this
+    // test stands before the looser ones below: 'invalid input syntax for type integer: "busy"'
+    // is not a locked database.
+    if (mentions(text, {"invalid input syntax", "datatype mismatch", "cannot store"}))
+        return QStringLiteral("نوع مقداري با ستون آن در بانک اطلاعاتي نمي خواند");
+    if (mentions(text, {"value too long for type", "string or blob too big"}))
+        return QStringLiteral("متني بلندتر از اندازه اي است که بانک اطلاعاتي مي پذيرد");
+    // PostgreSQL says "out of range" of dates as well as of numbers, so the reason names both.
+    if (mentions(text, {"out of range", "numeric field overflow", "integer overflow"}))
+        return QStringLiteral("عدد يا تاريخي بيرون از محدوده اي است که بانک اطلاعاتي مي پذيرد");
+    // "has no column named" is SQLite's wording for an INSERT that names a missing column.
+    if (mentions(text, {"no such table", "no such column", "has no column named", "does not exist"}))
         return QStringLiteral("ساختار بانک اطلاعاتي با اين نسخه برنامه نمي خواند");
     if (mentions(text,
                  {"database is locked", "database table is locked", "busy", "could not obtain lock",
                   "deadlock detected", "could not serialize", "lock timeout"}))
         return QStringLiteral("بانک اطلاعاتي در دست کاربر ديگري است؛ کمي بعد دوباره امتحان کنيد");
+    // The data link's "Statement Timeout" ran out. A wait for a lock that ran out says "lock
+    // timeout" instead and was taken by the test above.
+    if (mentions(text, {"statement timeout"}))
+        return QStringLiteral("انجام دستور بيش از زمان مجاز طول کشيد و سرور آن را متوقف کرد");
+    // Stopped from outside: PostgreSQL says "canceling statement due to user request", SQLite only
+    // "interrupted".
+    if (mentions(text, {"due to user request", "interrupted"}))
+        return QStringLiteral("انجام دستور پيش از پايان متوقف شد");
+    if (mentions(text, {"too many clients", "too many connections", "remaining connection slots"}))
+        return QStringLiteral("سرور بانک اطلاعاتي اتصال ديگري نمي پذيرد؛ کمي بعد دوباره امتحان کنيد");
     if (mentions(text, {"readonly", "read-only", "permission denied"}))
         return QStringLiteral("اجازه نوشتن در بانک اطلاعاتي داده نشده است");
     if (mentions(text, {"disk is full", "no space left", "disk i/o error"}))
         return QStringLiteral("ديسک بانک اطلاعاتي پر است يا خطا داد");
+    // SQLite says this of a file it cannot reach, and also when the folder does not let it create
+    // the files it keeps beside the database.
+    if (mentions(text, {"unable to open database file"}))
+        return QStringLiteral("فايل بانک اطلاعاتي باز نشد؛ پوشه آن در دسترس نيست");
+    // The second wording is PostgreSQL's, for the memory its connections share.
+    if (mentions(text, {"out of memory", "out of shared memory"}))
+        return OutOfMemory;
     // Unrecognised wording gets this general reason, so the engine's raw text does not reach the
     // user.
     return QStringLiteral("بانک اطلاعاتي خطا داد");
@@ -215,7 +250,8 @@
 // Returns true only when the action ran to its end; a caught failure has already been shown when
 // false comes back. A FieldError is caught as a UserError and its field name is not used, so code
 // that wants to move the focus must catch it inside the action. Handlers are tried in order, so
-// std::exception stays last, where it cannot take a more specific type derived from it. Anything
+// std::exception stays last, where it cannot take a more specific type derived from it, such as
+// std::bad_alloc, whose message names the lack of memory and not an internal error. Anything
 // thrown that fits none of them passes on to the caller.
 bool runAction(const std::function<void()> &action)
 {
@@ -232,6 +268,11 @@
         MessageService::instance().show(MessageService::Kind::Error, DbErrorMessage(e), {});
     } catch (const DataLinkError &e) {
         MessageService::instance().show(MessageService::Kind::Error, e.message(), {});
+    } catch (const std::bad_alloc &e) {
+        // Not a fault of the program: the user can close something and try again. What the action
+        // had allocated is already released here, which leaves room for the message.
+        LogEngineText(QString::fromLocal8Bit(e.what()), QString());
+        MessageService::instance().show(MessageService::Kind::Error, NotDone + OutOfMemory, {});
     } catch (const std::exception &e) {
         // An internal failure's text is for the log; the user reads Persian.
         LogEngineText(QString::fromLocal8Bit(e.what()), QString());
